A large bridge reply that its page never fetches, for instance because the page reloads, is meant to be kept for `ReplyStore::KEPT` only. Today it stays in memory until another large reply happens to be kept, which in a quiet session can be hours. Until then its address also still hands out the bytes, although `take` promises nothing for an expired one. While the application is running, replies in the process-wide store should be freed when their time is up, without further traffic. In any store, an expired reply should no longer be handed out. Prompt fetches must work as before.

The age limit `KEPT` is enforced in one place today, the `removeIf` call inside `keep`. That call compares the age of each entry with `KEPT` and drops the older ones, but it runs only when another reply is being stored. `take` looks the id up, moves the bytes out and erases the entry without ever reading `since`. The limit is therefore a side effect of later traffic and not a property of the reply itself.

This has two consequences. The first is memory: these replies are the large ones, at least 32 KiB each and possibly many megabytes, and the last one before a quiet period stays allocated for as long as the quiet lasts. The second is a broken contract, because the header says that `take` gives nothing for an address that is unknown, taken or expired, and the expired case holds only if a later `keep` has already swept the entry away.

Suppose a reply of 5 MB is kept at second 0 in the process-wide store, its page reloads, and no other large reply follows. At second 600 the present code still holds the 5 MB, and a `take` of that address returns them. With the change, a timer removes the entry at about second 60, so at second 600 the memory is long free and `take` finds nothing. Now suppose a separate `ReplyStore` keeps a reply at second 0 and is asked for it at second 90. The present code returns the bytes, while the new code erases the entry and returns `std::nullopt`.

Checking the age in `take` alone would repair the contract but not the memory, since nobody asks for an abandoned reply. So `keep` also has to schedule the removal. I use one `QTimer::singleShot` per reply, which removes exactly the id it was set for. A periodic sweep would wake an idle application for nothing, and a single timer that is set again for the oldest entry needs state that the class does not have. The cost of my choice is a small pending timer for each reply, even one that is fetched at once. When that timer fires it finds no entry, and `kept_.remove(id)` does nothing. Ids are 128 random bits, so a late timer cannot hit a newer reply in practice.

Threads need care, because the store is documented as thread-safe and bridge calls may come from a worker thread without an event loop. Passing the application object as the context makes the timer run in the application's thread, whichever thread called `keep`. The callback takes `mutex_` like every other access. I also close the locked scope in `keep` before scheduling, so no timer is set under the lock. I ask for a precise timer because a coarse one may fire a few percent early and would then drop a reply before `KEPT` has passed.

Lifetime is the other risk. The callback captures `this`, and a store that is a local variable, as in a test, could be gone when the timer fires. The class has no member that could cancel it, so I schedule only for the store that `replies()` returns, which is a static object of the process. The bridge keeps its replies there, so that covers the real use. Other stores still drop expired entries in `keep` and now refuse them in `take`. Without an application object nothing is scheduled, and the same two checks apply. It still has to be checked that bridge workers stop before the application object is destroyed.

The age comparison is now needed in two functions, so it moves into one small helper that keeps the strict `>`. A reply whose age is exactly `KEPT` therefore does not count as expired in either function. In `take` the entry is erased before its age is judged, so an expired reply that is asked for is freed by the same call.

A test should pin down that a prompt `take` returns the same bytes and a second one returns nothing. It should also check that a `take` more than 60 seconds after `keep` returns nothing with no other `keep` in between. Since `KEPT` is a compile-time constant, that last test really has to wait, so it probably belongs with the slow ones.

@@ -1,13 +1,36 @@
 #include "replies.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include "config/log.h"
 
 namespace tavrix::desktop {
+
+namespace {
+
+// Whether a reply kept at `since` has outlived its time at `now`.
+bool is_expired(std::chrono::steady_clock::time_point since,
+                std::chrono::steady_clock::time_point now) {
+  return now - since > ReplyStore::KEPT;
+}
+
+// Runs `drop` in the application's thread once ReplyStore::KEPT has passed, whichever thread
+// calls. Without an application there is no event loop to wait in, and nothing is scheduled.
+template <typename Drop>
+void run_after_kept(Drop drop) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Precise, since a coarse timer may fire early and cut a reply's time short.
+  QTimer::singleShot(std::chrono::milliseconds(ReplyStore::KEPT), Qt::PreciseTimer, app,
+                     std::move(drop));
+}
+
+}  // namespace
 
 void register_reply_scheme(bool local_pages) {
   static std::once_flag once;
@@ -30,9 +53,19 @@
   QRandomGenerator::system()->fillRange(bits);
   QString id = QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex();
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
-  kept_.removeIf([&](const auto& entry) { return now - entry.value().since > KEPT; });
-  kept_.insert(id, Kept{std::move(bytes), now});
+  {
+    std::lock_guard lock(mutex_);
+    kept_.removeIf([&](const auto& entry) { return is_expired(entry.value().since, now); });
+    kept_.insert(id, Kept{std::move(bytes), now});
+  }
+  // No later reply may come to sweep this one out, so it gets a timer of its own. Only the
+  // store of the process is sure to outlive the timer; any other drops on its next call.
+  if (this == &replies()) {
+    run_after_kept([this, id] {
+      std::lock_guard lock(mutex_);
+      kept_.remove(id);  // nothing to do if the page has fetched it
+    });
+  }
   return QUrl(QString(REPLY_SCHEME) + ":" + id);
 }
 
@@ -41,9 +74,11 @@
   std::lock_guard lock(mutex_);
   auto found = kept_.find(url.path());
   if (found == kept_.end()) return std::nullopt;
-  QByteArray bytes = std::move(found->bytes);
+  Kept reply = std::move(*found);
   kept_.erase(found);
-  return bytes;
+  // The timer may be late, or there may be none.
+  if (is_expired(reply.since, std::chrono::steady_clock::now())) return std::nullopt;
+  return std::move(reply.bytes);
 }
 
 ReplyStore& replies() {
